The fuzz entry for the record readers carries the same opening sequence twice. It reads the text, checks the error if that fails, writes the value compactly, reads it back and compares the text. One copy serves records and the other serves free values, so a stronger shared check has to be written in both places and can easily land in only one. Please have that sequence stated once for both kinds of input, with the record-only checks kept apart. No check may be lost or loosened, and each first byte must keep selecting the same reader and text form.

`check_record` and `check_value` start out as the same function. Each reads the text and, if the read fails, passes the error to `check_error` and returns. Otherwise each writes the value with `write_compact`, reads that text again and aborts unless the second value writes the same compact text. The main difference in that part is which function does the reading: `read_json_record<R>` for a record and `parse_json_value` for a free value.

The record side then goes further. It also requires the reread record to equal the first one, requires the pretty form to read back to an equal record, and compares with the record built from the parsed tree when the whole text parses as a value. In `check_record` the equality test sits in the middle of the shared condition, which hides the fact that the rest of the condition matches the one in `check_value`. Anyone who tightens the common part has to notice that and change both functions.

I want one function, `check_text<T>`, to own the common sequence. The only thing that varies inside it is the reader, so a small `read_as<T>` picks it at compile time: `read_json_record<T>` when `T` satisfies the `Record` concept, and `parse_json_value` otherwise. `Record` comes from the record engine header and holds for a type that has a `describe` declaration. The three reply types have one, and `json::Value` should not satisfy it, because it is only the storage type for free JSON.

The code suggests another route, which is to pass the reader to a shared helper as a lambda. That helper would have to return its result so that the record side can carry on, but `Result` is `[[nodiscard]]`, so the free-value caller would need a cast just to drop it. A callback for the extra checks would leave free values passing an empty lambda. Selecting by type avoids both, and the switch then reads the same way in every case, with `json::Value` named in the default one.

`check_record` keeps only what is specific to records. It takes the record, the record reread from the compact text, the original text and the form. It needs the text because the parsed-value comparison starts from what the fuzzer supplied and not from our own output. Passing in the reread record means the compact text is still parsed as a record only once, so an iteration does no extra parsing. `check_text` calls it under `if constexpr (Record<T>)`, so it is never instantiated for a free value.

Take first byte 6 followed by `[1, 2]`. The selector gives 3 and the text form is `Text`, so today `check_value` runs: the compact form is `[1,2]`, and it must read and write back as `[1,2]`. With the new code `check_text<json::Value>` does exactly that and stops there. Take first byte 4 followed by `{"downloadUrl":"x"}`. The selector gives 2, so the text is read as a `DirectSourceDownloadResponse`. Both before and after, it goes through the compact reread, the equality test, the pretty reread and the parsed-value comparison. With `{}` after the same byte, the required key is missing, so only `check_error` runs in either version.

One asymmetry stays on purpose. Free values are compared by their compact text and not with `==`, and I do not add the equality here. It would be a new claim about how numbers survive writing and reading, which deserves its own look and does not belong in a cleanup. The equality test for records now runs after the text comparison instead of before it, but a failure of either one aborts, so the set of inputs that abort is the same.

The case numbers and the decoding of the first byte have to stay as they are, because any saved fuzz inputs depend on them. This file is itself the test, so I see no need for a separate one. What is worth confirming is that it builds for all four instantiations, and that one valid and one malformed text for each selector value still pass without an abort.

@@ -20,35 +20,43 @@
   if (error.display().empty()) std::abort();
 }
 
+// Reads a text as the record T, or as a free value when T is json::Value.
+template <class T>
+auto read_as(std::string_view text, TextForm form) {
+  if constexpr (Record<T>) {
+    return read_json_record<T>(text, form);
+  } else {
+    return parse_json_value(text, form);
+  }
+}
+
+// The checks for records only: `record` was read from `text`, `again` from the
+// compact form of `record`.
 template <class R>
-void check_record(std::string_view text, TextForm form) {
-  auto result = read_json_record<R>(text, form);
+void check_record(const R& record, const R& again, std::string_view text, TextForm form) {
+  if (!(again == record)) std::abort();
+  auto pretty = read_json_record<R>(write_pretty(record), form);
+  if (!pretty.ok() || !(pretty.value() == record)) std::abort();
+  // The parsed-value path agrees whenever the whole text parses as a value.
+  auto tree = parse_json_value(text, form);
+  if (tree.ok()) {
+    auto from_tree = read_record_value<R>(tree.value());
+    if (!from_tree.ok() || !(from_tree.value() == record)) std::abort();
+  }
+}
+
+// The checks for every kind of input, then those for records.
+template <class T>
+void check_text(std::string_view text, TextForm form) {
+  auto result = read_as<T>(text, form);
   if (!result.ok()) {
     check_error(result.error(), text);
     return;
   }
   const std::string compact = write_compact(result.value());
-  auto again = read_json_record<R>(compact, form);
-  if (!again.ok() || !(again.value() == result.value()) || write_compact(again.value()) != compact) std::abort();
-  auto pretty = read_json_record<R>(write_pretty(result.value()), form);
-  if (!pretty.ok() || !(pretty.value() == result.value())) std::abort();
-  // The parsed-value path agrees whenever the whole text parses as a value.
-  auto tree = parse_json_value(text, form);
-  if (tree.ok()) {
-    auto from_tree = read_record_value<R>(tree.value());
-    if (!from_tree.ok() || !(from_tree.value() == result.value())) std::abort();
-  }
-}
-
-void check_value(std::string_view text, TextForm form) {
-  auto result = parse_json_value(text, form);
-  if (!result.ok()) {
-    check_error(result.error(), text);
-    return;
-  }
-  const std::string compact = write_compact(result.value());
-  auto again = parse_json_value(compact, form);
+  auto again = read_as<T>(compact, form);
   if (!again.ok() || write_compact(again.value()) != compact) std::abort();
+  if constexpr (Record<T>) check_record(result.value(), again.value(), text, form);
 }
 
 }  // namespace
@@ -63,10 +71,10 @@
   const std::string_view text(copy.get(), length);
   const TextForm form = (selector & 1) ? TextForm::Bytes : TextForm::Text;
   switch ((selector >> 1) % 4) {
-    case 0: check_record<ApiAppList>(text, form); break;
-    case 1: check_record<ApiBuildRecord>(text, form); break;
-    case 2: check_record<DirectSourceDownloadResponse>(text, form); break;
-    default: check_value(text, form); break;
+    case 0: check_text<ApiAppList>(text, form); break;
+    case 1: check_text<ApiBuildRecord>(text, form); break;
+    case 2: check_text<DirectSourceDownloadResponse>(text, form); break;
+    default: check_text<json::Value>(text, form); break;
   }
   return 0;
 }
